The mailbox tests stop once the mailbox has been emptied, and they never hand a snapshot from one thread to another, which is what the mailbox is for. Cover that handover, including a second deposit after a take, so a lost wake-up fails a test.

The existing mailbox test ends by checking that `tomar()` returns `std::nullopt` once the waiting snapshot has been taken. Nothing is deposited after that point, and nothing in the file starts a thread, since the standard headers stop at `<atomic>`. In the program, however, `Buzon` sits between the polling loop and the tray service thread, and the service thread relies on the descriptor to learn that a snapshot waits. A `Buzon` that signalled only its first deposit would still satisfy a test that ends with an empty mailbox, yet the tray would stop updating after one snapshot.

I want a separate test that runs two rounds on one `Buzon`. In each round a `std::thread` calls `depositar` while the test thread polls `buzon.fd()`, and then the test thread takes the snapshot. I could append another deposit to the existing test, but that would still run on one thread and would mix reuse with the rule that only the newest snapshot is kept. Going through `ItemBandeja` instead would need a session bus, which these tests do without.

The poll needs a limit, because an unlimited wait would turn a lost signal into a hang. I choose 5000 ms, which only a failing run should use up. The deposit may land before or after `poll` starts, and both orders must give a result of 1, so the test needs no sleep. The thread has to be joined before any check, so that no path leaves it running, and the poll result is therefore stored first. The snapshot is built on the test thread, and the producer only copies it.

In round 1 the counters are 1 and 11, and in round 2 they are 2 and 12, so a stale snapshot from round 1 cannot pass for the second one. Comparing the whole `ActualizacionBandeja` also pins the state, the text and the version "4.0.1". If the second deposit raised no signal, `poll` would return 0 in round 2 and the check would fail there, with the round number in the trace.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <thread>
 
 #include "vorlandmere/bandeja/item.hpp"
 #include "vorlandmere/i18n/catalog.hpp"
@@ -170,5 +171,23 @@
     EXPECT_EQ(buzon.tomar(), std::nullopt);
 }
 
+TEST(Buzon, DeliversAcrossThreadsAfterEachTake) {
+    Buzon buzon;
+    // The second round shows that a take leaves the mailbox able to signal the next deposit.
+    for (uint64_t ronda = 1; ronda <= 2; ++ronda) {
+        SCOPED_TRACE(ronda);
+        const ActualizacionBandeja enviada = instantanea(EstadoBandeja::Alerta, ronda, 10 + ronda, "4.0.1");
+        std::thread productor([&] { buzon.depositar(enviada); });
+        pollfd p{buzon.fd(), POLLIN, 0};
+        // The deposit may come before or during the wait. The limit only keeps a lost signal from
+        // hanging the test.
+        const int listos = ::poll(&p, 1, 5000);
+        // Joined before any check, so that no failure leaves the thread running.
+        productor.join();
+        EXPECT_EQ(listos, 1);
+        EXPECT_EQ(buzon.tomar(), enviada);
+    }
+}
+
 }  // namespace
 }  // namespace vorlandmere::bandeja
